GetCantAtSta forgives a rounding error only just before the first superelevation row. A station computed a hair past any other row gets the next row's widths, and one a hair past the last row gets no superelevation at all. A station within 0.0001 of a row should count as that row's station, so that tiny rounding differences cannot switch the widths or lose the slopes.

GetCantAtSta interpolates the slopes, but it takes the widths whole from the row that ends the interval. The interval test is `a.Sta < sta && sta <= b.Sta`, with no tolerance on either side. The only allowance for rounding is the early check against `Rows.front()->Sta - 0.0001`, which covers stations just short of the first row. Every other row is an exact boundary, so the last bits of a computed station decide which width comes out.

Take rows at 0, 100 and 200 with widths 3, 5 and 7 and slopes 2, 4 and 6 on both sides. Station 100 gives width 5 and slope 4. Station 100.00002 already falls into the next interval, so today it gives width 7 with a slope of about 4.0000004. Station 200.00002 matches no interval, so the result is 0 with all outputs 0, although station 200 gives width 7 and slope 6. With the station held at the nearby row, 100.00002 gives width 5 and slope 4, and 200.00002 gives width 7 and slope 6. The survey drawing tests the return value of this lookup, so losing the last row to rounding can change which path it takes.

I could loosen the interval comparison by the tolerance instead, but then the slopes would be extrapolated slightly past the end of the interval, and a table with a single row would still have no interval to match. Replacing the station before the search avoids both problems. The existing first-row branch and interval rule then work as they do for an exact station. The check before the first row stays ahead of this step, so that end of the table accepts the same stations as now. I keep the value 0.0001 because this function already uses it there.

Rows can stand closer together than the tolerance, so taking the first row in reach would be wrong: a station equal to the second row's could be pulled back to the first. I therefore pick the nearest row. A station that is exactly a row's own has distance 0 and does not move. When two rows share a station, the interval between them spans nothing and is skipped, so the earlier one answers there. Stations a hair past such a pair now get the earlier row too, where today they get the interval that starts at the later one. The comments on the function and on the interval rule have to say this.

A test should pin the two stations above, a single-row table asked a hair past its row, and two rows at one station asked a hair past them. It should also check that the tolerance stays narrow: station 100.001 still gives width 7, and 200.001 still gives 0. A station just short of a row keeps the same width and takes that row's slope, which differs from today's only by the interpolation over less than 0.0001.

@@ -354,6 +354,28 @@
 
 // ---- TSuperElev
 
+namespace {
+
+constexpr double kCantTol = 0.0001;
+
+// The station of the row nearest to `sta` when that row is closer than kCantTol, otherwise `sta`
+// itself. A computed station can come out a hair past the row it means, and the widths change
+// right there. A station that is a row's own is never moved, however close the other rows are.
+double HoldAtCantRow(const std::vector<std::unique_ptr<TCantSeg>> &rows, double sta)
+{
+    double held = sta, nearest = kCantTol;
+    for (const auto &row : rows) {
+        const double gap = std::fabs(row->Sta - sta);
+        if (gap < nearest) {
+            nearest = gap;
+            held = row->Sta;
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 void TSuperElev::Clear()
 {
     Rows.clear();
@@ -373,13 +395,15 @@
 
 // Slopes are interpolated but widths are not: they come from the row that ends the interval. With
 // slope 2 and width 3 at 0, and slope 4 and width 5 at 100, station 50 gives slope 3 and width 5.
-// Past the last row the result is 0 with all outputs 0.
+// A station closer than kCantTol to a row counts as that row's: 100.00002 gives what 100 gives.
+// Farther past the last row the result is 0 with all outputs 0.
 int TSuperElev::GetCantAtSta(double sta, double &leftWidth, double &leftSlope, double &rightWidth,
                              double &rightSlope) const
 {
     leftWidth = leftSlope = rightWidth = rightSlope = 0.0;
-    if (Rows.empty() || sta < Rows.front()->Sta - 0.0001)
+    if (Rows.empty() || sta < Rows.front()->Sta - kCantTol)
         return 0;
+    sta = HoldAtCantRow(Rows, sta);
     const TCantSeg &first = *Rows.front();
     // Also takes in stations up to 0.0001 before the first row, let through above.
     if (sta <= first.Sta) {
@@ -392,7 +416,8 @@
     for (std::size_t i = 1; i < Rows.size(); ++i) {
         const TCantSeg &a = *Rows[i - 1], &b = *Rows[i];
         // The interval excludes its start and includes its end. Two rows at one station span
-        // nothing and are skipped, so the earlier of them answers for that station.
+        // nothing and are skipped, so the earlier of them answers for that station and for those
+        // held at it.
         if (!(a.Sta < sta && sta <= b.Sta))
             continue;
         double x, ls, rs;
